When a fixed character, together with the surname or with the other fixed characters beside it, sounds like a word on the embarrassing-word list, the bad-name guard turns down every name of the run. Today the caution about the fixed text looks only at the meaning of each fixed character, so the parents get an empty result with no hint why. The caution should say in advance that every name will be skipped, which characters cause it and for what reason. It must not then also promise that names will still be generated. Other cautions keep their present wording, and runs behave as before.

FixedCharacterCaution is what the parents read before a run starts. At present it returns an empty text when the guard is off. Otherwise it walks the code points of GuardAllowed(settings), asks the guard for a characterEntry of each one, and joins the hits into held. So the only thing it can report is a fixed character whose own meaning is bad, and it does so with the promise that names are still generated as chosen.

The guard knows more than characters. Its interface says that it also holds sounds against a name: two or more adjacent characters, the surname included, whose readings match a word of the embarrassing-word list. The allowed characters lift only the verdict on characters. A sound that is made by the surname and the fixed character together therefore still counts, and no draw can change it, because both characters are in every name.

Take the surname 杨, a three-character name and the fixed character 伟 at position "2". Every candidate starts with 杨伟, read yang2 wei3, and the guard's own interface gives 阳痿 with exactly that reading as its example of a sound word. Under the present lines 伟 has probably no character entry, so held stays empty and the caution is empty too. The run then spends its attempts and delivers nothing, and only the guarded count hints at the cause.

I want the caution to cover this case, because everything it depends on is known before the first draw. One alternative is to end such a run with a setting error. I decide against it: that would change the results and counts of a run, while the need is only to inform the parents. They keep their choice, and the run behaves exactly as it does now.

The core question is which characters sit side by side in every name. LayoutOfGivenName answers it without a random source: it returns, for each place after the surname, whether the character is drawn or is the fixed text. I start with the surname, append the fixed text where the layout says so, and begin a new stretch at every drawn character. Each stretch is then something that no draw can break up. Deriving this from the position string by hand would duplicate rules that the draw already owns.

If the first place after the surname is drawn, the first stretch is the surname alone, and I drop it. This caution is about the fixed text, and a remark about a compound surname by itself would ask the parents to replace a character that is not at fault. Stretches shorter than two characters go as well, since a sound needs at least two.

The guard also has reasons that apply only to whole names: the entries of kind Name and the sound words marked wholeNameOnly. If I pass it the stretch 杨伟 from a three-character name, it takes those two characters for a complete name and may report a reason that the real name does not have. So for a partial stretch I keep only reasons of kind Sound, and I drop those whose word is listed as whole-name only. If a word were listed in both ways, this would stay silent, which I prefer to a false claim that every name is skipped.

A two-character name with a fixed second character is different, because nothing in it is drawn. There the stretch is the full name, and every reason the guard gives applies, jokes and villains' names included. The wholeName flag on the stretch carries that distinction.

Some settings never bring a name to the guard, and the caution should not talk about skipping there. If SettingsError refuses the surname or the fixed text, or if the layout itself reports an error, I return no stretches, and the run reports its own error as it does today. The same holds for a fixed text so long that the full name falls outside two to four characters, which attempt answers with NoGridLayout.

That last rule and the test for a one-character surname already stand in attempt, as a length comparison and as GbkLength(...) == 2. The caution needs the same two answers, and if the two places drifted apart it would describe names that the run does not make. I therefore move both conditions into small helpers that attempt calls too. The bounds stay the same: lengths 2, 3 and 4 pass, and 1 and 5 do not.

The wording needs care when both findings occur. The present sentence ends in 仍按您的选择生成, which is untrue if every name is going to be skipped. In that case I shorten the character part to say only that the fixed character is improper, and follow it with the new sentence. If there is no skipping, the old text is returned unchanged, so a fixed 死 beside a surname with which it forms no listed sound still gives 限定的字 死（死亡之意） 不雅，仍按您的选择生成.

For 杨 with 伟 at position "2", the layout is a fixed place followed by a drawn one, which leaves the single stretch 杨伟. If the shipped list holds 阳痿 as a word that counts inside a longer name, the caution becomes 每个名字都含有 杨伟，会全部被跳过，请更换限定的字；谐音：阳痿. With the same character at position "3", the layout is drawn and then fixed. The surname is dropped, 伟 alone is too short, and the caution stays empty, which is right because most names of that run do not contain the sound.

The command line writes a non-empty caution to its error stream, and the window code also acts on it only when it is not empty. Both therefore pick up the new sentence without any change, since the signature and the meaning of an empty text stay the same. The comment at the declaration speaks only of characters and deserves a matching sentence later; it does not affect behaviour.

Tests should pin down the 杨 and 伟 case at position "2" and the silence at position "3", after checking how the shipped list marks 阳痿. A two-character 杨伟 is worth its own case, because it is judged as a whole name. Further cases are the guard switched off, a fixed text too long for a grid layout, and a surname with spaces, which must give the same caution as one without them. The existing expectation for 死 has to hold word for word.

@@ -5,6 +5,8 @@
  * and the wanted elements, and stores what passes. The name set, random source, judge and database
  * are held by reference and must outlive the run. attemptBatch wraps many attempts in the database
  * lock and one transaction, and hands out accepted outcomes only after the commit.
+ * FixedCharacterCaution tells before a run when the fixed text has a bad meaning, or when it makes the
+ * guard skip every name.
  */
 #include "core/generation/GenerationRun.h"
 
@@ -16,7 +18,9 @@
 #include "core/text/Gbk.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace seldora {
 
@@ -52,6 +56,84 @@
     return settings.fixed.enabled ? RemoveSpaces(settings.fixed.text) : std::string();
 }
 
+namespace {
+
+// A surname of one Chinese character is two GBK bytes long. Expects spaces already removed.
+bool IsSingleSurname(const std::string& surname) { return GbkLength(surname) == 2; }
+
+// Only two to four characters have a grid layout; a longer fixed text can make a name that has none.
+bool HasGridLayout(size_t length) { return length >= 2 && length <= 4; }
+
+// Adjacent characters that no draw changes: every name of the run holds them side by side.
+struct SettledPart {
+    std::string text;
+    bool wholeName = false; // nothing of the name is drawn
+};
+
+// The settled parts of two or more characters that the fixed text belongs to, in name order. Empty when
+// the settings make no name that could reach the guard.
+std::vector<SettledPart> SettledParts(const GenerationSettings& settings) {
+    const std::string fixedText = GuardAllowed(settings);
+    if (fixedText.empty() || !SettingsError(settings).empty()) return {};
+    const std::string surname = RemoveSpaces(settings.surname);
+    const GivenNameLayout layout =
+        LayoutOfGivenName(settings.shape, settings.fixed, IsSingleSurname(surname));
+    if (!layout.error.empty() || layout.drawn.empty()) return {};
+
+    std::vector<SettledPart> parts(1);
+    parts.front().text = surname;
+    size_t length = Utf8Length(surname);
+    for (const bool drawn : layout.drawn) {
+        length += drawn ? 1 : Utf8Length(fixedText);
+        // A drawn character ends the part before it.
+        if (drawn)
+            parts.emplace_back();
+        else
+            parts.back().text += fixedText;
+    }
+    if (!HasGridLayout(length)) return {};
+    parts.front().wholeName = parts.size() == 1;
+    // With a drawn character right after it, the surname stands alone and the fixed text has no share in it.
+    if (layout.drawn.front()) parts.erase(parts.begin());
+    std::erase_if(parts, [](const SettledPart& part) { return Utf8Length(part.text) < 2; });
+    return parts;
+}
+
+// What the guard holds against a settled part and so against every name of the run. A part of a longer
+// name is no whole name, so the reasons that count for whole names only are left out for it.
+std::vector<GuardReason> ReasonsAgainstPart(const SettledPart& part, const std::string& surname,
+                                            const std::string& allowed) {
+    const BadNameGuard& guard = BadNameGuard::Shipped();
+    std::vector<GuardReason> reasons = guard.reasons(part.text, surname, allowed);
+    if (part.wholeName) return reasons;
+    const std::vector<SoundWord>& words = guard.soundWords();
+    std::erase_if(reasons, [&](const GuardReason& reason) {
+        if (reason.kind != GuardReasonKind::Sound) return true;
+        return std::any_of(words.begin(), words.end(), [&](const SoundWord& word) {
+            return word.wholeNameOnly && word.word == reason.word;
+        });
+    });
+    return reasons;
+}
+
+// Says that the guard will skip every name of the run, and why; empty when it will not.
+std::string EveryNameSkippedText(const GenerationSettings& settings) {
+    const std::string surname = RemoveSpaces(settings.surname);
+    const std::string allowed = GuardAllowed(settings);
+    std::string texts;
+    std::vector<GuardReason> reasons;
+    for (const SettledPart& part : SettledParts(settings)) {
+        const std::vector<GuardReason> found = ReasonsAgainstPart(part, surname, allowed);
+        if (found.empty()) continue;
+        texts += (texts.empty() ? "" : "、") + part.text;
+        reasons.insert(reasons.end(), found.begin(), found.end());
+    }
+    if (texts.empty()) return {};
+    return "每个名字都含有 " + texts + "，会全部被跳过，请更换限定的字；" + GuardReasonsText(reasons);
+}
+
+} // namespace
+
 std::string FixedCharacterCaution(const GenerationSettings& settings) {
     if (!settings.guard) return {};
     std::string held;
@@ -60,7 +142,10 @@
         if (const BadNameEntry* entry = guard.characterEntry(cp))
             held += (held.empty() ? "" : "、") + EncodeUtf8(cp) + "（" + entry->reason + "）";
     });
-    return held.empty() ? held : "限定的字 " + held + " 不雅，仍按您的选择生成";
+    const std::string skipped = EveryNameSkippedText(settings);
+    if (held.empty()) return skipped;
+    // The promise to generate anyway is made only when the names are not all skipped.
+    return "限定的字 " + held + " 不雅" + (skipped.empty() ? "，仍按您的选择生成" : "；" + skipped);
 }
 
 bool ContainsElements(const std::string& elementText, const std::array<bool, 5>& wanted) {
@@ -94,7 +179,7 @@
         m_stopped = true;
         return out;
     }
-    const bool singleSurname = GbkLength(m_settings.surname) == 2;
+    const bool singleSurname = IsSingleSurname(m_settings.surname);
     GivenNameDraw draw = DrawGivenName(m_settings.shape, m_pool, m_settings.fixed, singleSurname, m_random);
     if (!draw.error.empty()) {
         // One message is enough: the same setting would fail every following attempt too.
@@ -107,9 +192,7 @@
     for (const auto& c : draw.characters) fullName += c;
     fullName = RemoveSpaces(fullName);
     const std::string& surname = m_settings.surname;
-    // Only two to four characters have a grid layout; a longer fixed text can make a name that has none.
-    const size_t length = Utf8Length(fullName);
-    if (length < 2 || length > 4) {
+    if (!HasGridLayout(Utf8Length(fullName))) {
         out.result = AttemptResult::NoGridLayout;
         return out;
     }
